The speed-test window lists one result line per echo request, but there is no convenient way to take those results out of it. The list has no copy menu, and the list view's built-in Ctrl+C copies just one line. Anyone who wants to send a run to support has to retype it or copy it line by line. Let users select several result lines, copy them with Ctrl+C, and right-click the list to copy either the selected lines or the whole list. Menu entries should follow the interface language and be greyed out when they have nothing to copy.

The panel creates the speed-test window as `Form1`, connects `Button1` to `speed.Button1Click()`, and fills `ListBox1` through `clearSpeedResults` and `addSpeedResult`. That is all it does with the result list. The results go in as plain text items, and the panel offers no action to take them out again.

Qt covers a small part of this on its own. An item view that receives the standard copy key puts the text of its current item on the clipboard, which is one line. A run of the speed test is seven requests with one result line each, so copying a whole run means seven selections and seven pastes. The interesting part of a run is usually how the lines vary, so a single line is of little use to somebody who diagnoses a bad connection.

I want two actions on the list: one for the selected lines and one for the whole list. The first needs a selection of more than one row to be worth having, so I set `ListBox1` to `ExtendedSelection`. This is the familiar mode where a plain click selects one row and Ctrl or Shift extends the selection. A right-click on an unselected row selects that row, and a right-click inside an existing selection keeps it, so the menu acts on what the user sees highlighted.

The shortest route to a menu would be `Qt::ActionsContextMenu`, where the widget shows its own actions. I decide against it because Qt opens that menu with a blocking `exec`. The speed test runs on the window thread and handles pending window messages through `pumpMessages`, so a right-click during a run is probably delivered from inside that call. A blocking menu there would hold up the remaining requests until the user closes it. I use `Qt::CustomContextMenu` and `popup`, which returns at once.

The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scrolling view. I therefore map it through `ListBox1->viewport()` and not through the list itself, otherwise the menu would be off by the width of the frame. The menu has `Form1` as its parent, so it belongs to the window it opens over and is deleted together with it.

Ctrl+C should do the same as the menu entry for the selected lines, so that action gets the `QKeySequence::Copy` shortcut. A shortcut that lives only in a popup menu does not fire for the list, so the action is also added to `ListBox1`. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list has the focus. The copy key in the main window's search box and in other widgets is therefore left alone.

The text itself comes from a small helper, `resultText`, which walks the rows from top to bottom and joins the wanted ones with a line break. `selectedItems()` would look simpler, but Qt does not promise that it returns the items in row order. Somebody who clicks the last row first and then adds the first one still expects the lines in the order of the run. For the whole list the same walk simply takes every row.

Take a list with the three lines "A:  time=23 ms", "Request timed out." and "A:  time<10 ms". Today Ctrl+C with the first row current gives "A:  time=23 ms" and nothing else. With the new actions, selecting the third row and then Ctrl-clicking the first gives "A:  time=23 ms", a line break and "A:  time<10 ms". The entry for the whole list gives all three lines with two line breaks between them, whatever is selected.

An entry that has nothing to copy must not overwrite the clipboard with an empty string. I handle this through the enabled state and not through a check in each handler, because the user then also sees why nothing can be copied. `updateResultActions` enables the first action when at least one row is selected and the second when the list has at least one row. A disabled action does not take its shortcut either, so without a selection Ctrl+C reaches the list's own handling, as it does today.

That state has to be correct at any moment and not just when the menu opens, because the shortcut works without the menu. It is computed once in the constructor, when both actions start out disabled, and again on `itemSelectionChanged`. I do not want to depend on `clear()` emitting that signal, since a model reset can drop the selection silently. `clearSpeedResults` and `addSpeedResult` therefore refresh the state themselves. This also covers a menu that is still open when a new run empties the list, because its entries turn grey at once.

The header cannot change here, so the two actions cannot become members next to `N17` and the others. They get object names instead, and `resultAction` finds them again below `Form1` with `findChild`. The names are constants, so the place that sets them and the places that look them up cannot drift apart. The constructor makes both actions before it calls `logic.setView`, so they exist before the logic can reach `clearSpeedResults` or `addSpeedResult` on this panel.

The captions follow the rule of the other controls. The constructor sets the Chinese text, and `retranslate` applies `langText` with the current language index, exactly as it does for `N19` and `flushline`. The main window already calls `retranslate` on the panel, so no new call is needed. With language 2 the entries read "Copy selected" and "Copy all", and with language 3 the Chinese text goes through the same conversion as everything else.

Writing to the clipboard stays in `copyToClipboard`, which is already part of the `LineView` interface. The two handlers read the list and pass the text on, so they neither touch `SpeedTest` nor change the list. A copy in the middle of a run takes the lines that have arrived so far, and the run goes on. The text added by `addSpeedResult` and the handler of `Button1` stay as they are.

A test can build the panel and call `addSpeedResult` three times. It should find both actions disabled before the first line, and only the whole-list action enabled afterwards. It should then select the third and the first row in that order, trigger the copy, and check for two lines in row order on the clipboard. After `clearSpeedResults` both actions must be disabled again, and after `retranslate` with language 2 the captions must be the English ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's line controls at fixed positions and wires them to the parts of
  * LineLogic. It also implements LineView, so the logic can drive these widgets. The constructor
- * creates the widgets, the context menu and the speed-test window, connects their signals, and
+ * creates the widgets, the speed-test window and the context menus of the line list and of the
+ * speed-test results, connects their signals, and
  * only then registers itself with logic.setView; the destructor unregisters it. The handlers
  * capture references to the LineCatalog, LineProbes and SpeedTest taken from the logic. Most
  * LineView methods forward to a single widget.
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,36 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(at);
     return w;
+}
+
+// Object names of the copy actions of the speed-test results. The actions are not members of the
+// panel, so they are looked up by these names.
+constexpr const char* kCopySelectedName = "copyselected";
+constexpr const char* kCopyAllName = "copyall";
+
+// The copy action with this object name; the panel's constructor creates both.
+QAction* resultAction(const TForm1* form, const char* name) {
+    return form->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The result lines, or only the selected ones, from top to bottom with a line break between them.
+QString resultText(const QListWidget* list, bool selectedOnly) {
+    // The rows are walked in order because selectedItems() does not promise row order.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A copy action is enabled only while it has something to copy, so neither of them can replace
+// the clipboard with an empty text.
+void updateResultActions(const TForm1* form) {
+    const QListWidget* list = form->ListBox1;
+    resultAction(form, kCopySelectedName)->setEnabled(!list->selectedItems().isEmpty());
+    resultAction(form, kCopyAllName)->setEnabled(list->count() > 0);
 }
 
 // Client-area coordinates of the main window, relative to the panel.
@@ -96,6 +128,22 @@
     // The parent makes the panel delete the window; TForm1's Qt::Window flag keeps it a separate
     // top-level window.
     Form1 = new TForm1(app, this);
+
+    // The menu of the result list belongs to the speed-test window, which deletes it.
+    auto* resultmenu = new QMenu(Form1);
+    resultmenu->setObjectName(QStringLiteral("resultmenu"));
+    QAction* copySelected = resultmenu->addAction(QStringLiteral("复制所选"));
+    copySelected->setObjectName(QString::fromLatin1(kCopySelectedName));
+    QAction* copyAll = resultmenu->addAction(QStringLiteral("复制全部"));
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    // The shortcut works only while the result list has the focus; for that the action must be
+    // added to the list as well as to the menu.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    Form1->ListBox1->addAction(copySelected);
+    Form1->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Form1->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    updateResultActions(Form1);
 
     LineCatalog& lines = logic.lines();
     LineProbes& probes = logic.probes();
@@ -134,6 +182,18 @@
     connect(N19, &QAction::triggered, this, [&lines] { lines.N19Click(); });
     connect(cesu, &QPushButton::clicked, this, [&speed] { speed.cesuClick(); });
     connect(Form1->Button1, &QPushButton::clicked, this, [&speed] { speed.Button1Click(); });
+    connect(Form1->ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { updateResultActions(Form1); });
+    connect(Form1->ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, resultmenu](const QPoint& p) {
+                // popup() does not block, so a speed test that is still running goes on while
+                // the menu is open.
+                resultmenu->popup(Form1->ListBox1->viewport()->mapToGlobal(p));
+            });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyToClipboard(resultText(Form1->ListBox1, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(resultText(Form1->ListBox1, false)); });
 
     // Registration comes last, so the logic only sees the panel once every widget exists.
     logic.setView(this);
@@ -170,6 +230,10 @@
     N18->setText(langText(lang, QStringLiteral("Connect"), QStringLiteral("启动加速")));
     N19->setText(langText(lang, QStringLiteral("copy line name"), QStringLiteral("复制线路名称")));
     flushline->setText(langText(lang, QStringLiteral("Refresh line"), QStringLiteral("刷新线路")));
+    resultAction(Form1, kCopySelectedName)
+        ->setText(langText(lang, QStringLiteral("Copy selected"), QStringLiteral("复制所选")));
+    resultAction(Form1, kCopyAllName)
+        ->setText(langText(lang, QStringLiteral("Copy all"), QStringLiteral("复制全部")));
 }
 
 MsgResult LinePanel::messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -219,10 +283,13 @@
 
 void LinePanel::clearSpeedResults() {
     Form1->ListBox1->clear();
+    // Clearing may drop the selection without itemSelectionChanged.
+    updateResultActions(Form1);
 }
 
 void LinePanel::addSpeedResult(const QString& line) {
     Form1->ListBox1->addItem(line);
+    updateResultActions(Form1);
 }
 
 void LinePanel::showSpeedWindow() {
